make_toolbar_icons can only write the whole set of toolbar pictures. After a change to one pictogram, every PNG is drawn and saved again, although only a few files show that drawing.

Please add an option `--only <pictogram>`, which may be given several times, so that a run writes just the pictures showing the named pictograms, including those with an Ok or Error mark. A name that no picture shows, or an `--only` without a value, should count as a wrong call: exit code 2 and nothing written. Without the option, the full set is written as today.

The argument loop in `main` knows one option, `--out`. Any other argument is passed over without comment, and then the three loops over `Pair_Stems`, `Singles` and `Sized` call `Write` for each of their entries. There is no way to ask for less than the full set. Someone who adjusts a single drawing has to rewrite all the files and then probably has to sort out which of them really matter.

The useful unit to select by is the pictogram, not the file name. An entry in `Singles` has a `Name` for the file and a separate `Stem` for the drawing, and the two need not be alike. If the drawing of a stem changes, every file that shows the stem is out of date, whatever its name is. Matching on file names would leave it to the user to remember all of them, and a forgotten one would stay stale without any message. So `--only` takes a stem and is compared with the same value that each loop passes to `Write`.

I put the selection into a small helper, `IsWanted`, which is true when no stem was named or when the given one is among those named. Each loop asks it first and continues with the next entry if the answer is no. The test could also go into `Write`, since `Write` receives the stem, but its return value means that a picture was saved. Returning true for a skipped picture would blur that, so the loops are the better place.

Take the arguments `--out res --only cloud`. Today the loop stores `res` in `out`, reaches `--only`, finds that it is not `--out` and moves on, so the full set is written into `res/toolbar`. With the option, `only` holds `cloud`. The pair loop then writes `cloud_LG.png` and `cloud_SM.png` if `cloud` is one of the pair stems, as I expect it to be. The loop over `Singles` writes sizes 32 and 64 for every entry whose `Stem` is `cloud`, with whatever `Mark` the entry has, so the plain, Ok and Error pictures stay in step.

A misspelt stem needs care. With filtering alone, `--only clowd` would match no entry, write nothing and still return 0, which looks like success. I therefore check each named stem before any work starts, print a message for each one that fails and return 2. All names are checked before returning, so two typing errors show up in one run. `Pictograms::Has` looks like a ready-made check, but it only says that a drawing exists. A drawing that no table entry uses would pass it and still yield no file. `IsListed` asks the three tables instead, which is exactly the question that matters here.

The check stands before `mkpath`, so a wrong name does not even create the `toolbar` folder. It also covers an empty value: `--only ""` puts an empty string into the list, the list is then not empty, and no sensible table entry has an empty stem. The call is refused and is not mistaken for a request for the full set. The comparison is case-sensitive, so `Cloud` does not stand for `cloud`.

An `--only` in last place is the other trap. The present loop stops one short of the end, so an option without a value is silently dropped. For `--out` this does little harm, because a missing folder leads to the usage message anyway. For `--only` it would turn a request for a few pictures into a rewrite of all of them. The loop now runs to the last argument and notes whether a value follows. A final `--only` clears `complete`, which leads to the usage message and exit code 2. A final `--out` is still passed over.

The other parsing rules stay as they are. A value is skipped once it is taken, so `--out --only` still means a folder called `--only`. A repeated `--out` still replaces the earlier one, while a repeated `--only` adds to the list. The comment above the loop currently says that a repeated option replaces the earlier one, which would no longer hold for both options, so it has to be reworded. The usage text and the description at the top need the new option as well.

Calls that do not use `--only` leave the list empty, and `IsWanted` is then true for every entry, so the same files are written in the same order. The exit codes keep their meaning: 2 for a wrong call and 1 when the folder or a picture cannot be written.

A test should run the tool into an empty folder and compare the file names. It should cover a run without `--only`, one stem that several `Singles` share, and two stems in one call. It should also pin down that an unknown stem next to a valid one returns 2 and leaves the folder empty, and that a trailing `--only` after a valid `--out` returns 2.

@@ -1,5 +1,7 @@
 // Writes the toolbar pictures into the "toolbar" folder of the resources folder.
-//   make_toolbar_icons --out <resources folder>
+//   make_toolbar_icons --out <resources folder> [--only <pictogram>]...
+// With "--only", which may be repeated, just the pictures that show the named pictograms are
+// written, whatever their file names and marks.
 // Icon sets made of pairs get "<stem>_LG" at 64 pixels and "<stem>_SM" at 16;
 // the sets of one size get "<name>32.png" and "<name>64.png".
 #include "pictograms.h"
@@ -93,6 +95,31 @@
     return true;
 }
 
+// True when some entry of the tables above shows that pictogram. Pictograms::Has would not do for
+// checking "--only", as a drawing may exist without any picture that shows it.
+bool IsListed(const QString &stem)
+{
+    for (const char *listed : Pair_Stems) {
+        if (stem == QLatin1String(listed))
+            return true;
+    }
+    for (const Single &single : Singles) {
+        if (stem == QLatin1String(single.Stem))
+            return true;
+    }
+    for (const Single &sized : Sized) {
+        if (stem == QLatin1String(sized.Stem))
+            return true;
+    }
+    return false;
+}
+
+// True when the pictures of that pictogram are to be written. An empty list stands for all.
+bool IsWanted(const QStringList &only, const QString &stem)
+{
+    return only.isEmpty() || only.contains(stem);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +127,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString out;
-    // An "--out" in last place has no value and is passed over. The value itself is skipped, so it
-    // is never taken for an option, and a repeated option replaces the earlier one.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--out"))
+    QStringList only;
+    bool complete = true;
+    // An "--out" in last place has no value and is passed over, but an "--only" there makes the
+    // call a wrong one, or it would write every picture. The value itself is skipped, so it is
+    // never taken for an option. A repeated "--out" replaces the earlier one, while each "--only"
+    // adds a pictogram.
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--out") && hasValue)
             out = args[++i];
+        else if (args[i] == QLatin1String("--only") && hasValue)
+            only.append(args[++i]);
+        else if (args[i] == QLatin1String("--only"))
+            complete = false;
     }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: make_toolbar_icons --out <resources folder>\n");
+    if (out.isEmpty() || !complete) {
+        std::fprintf(stderr, "usage: make_toolbar_icons --out <resources folder> "
+                             "[--only <pictogram>]...\n");
         return 2;
     }
+    // Checked before anything is written, and to the end, so that one run reports every wrong name.
+    bool known = true;
+    for (const QString &stem : only) {
+        if (!IsListed(stem)) {
+            std::fprintf(stderr, "make_toolbar_icons: no picture shows \"%s\"\n", qPrintable(stem));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
     const QDir folder(QDir(out).filePath(QStringLiteral("toolbar")));
     // Creates the missing parent folders too, and also succeeds if the folder is already there.
     if (!QDir().mkpath(folder.path()))
@@ -120,10 +167,14 @@
     bool ok = true;
     for (const char *stem : Pair_Stems) {
         const QString s = QString::fromLatin1(stem);
+        if (!IsWanted(only, s))
+            continue;
         ok = Write(folder, s + QStringLiteral("_LG.png"), s, 64, Pictograms::Mark::None) && ok;
         ok = Write(folder, s + QStringLiteral("_SM.png"), s, 16, Pictograms::Mark::None) && ok;
     }
     for (const Single &single : Singles) {
+        if (!IsWanted(only, QString::fromLatin1(single.Stem)))
+            continue;
         const QString name = QString::fromLatin1(single.Name);
         for (int size : {32, 64})
             ok = Write(folder, name + QString::number(size) + QStringLiteral(".png"),
@@ -133,6 +184,8 @@
     // The size is read from the last two characters of the name, "ok16" giving 16. A new entry
     // therefore has to end in a two-digit size, or the number would come out wrong or as 0.
     for (const Single &sized : Sized) {
+        if (!IsWanted(only, QString::fromLatin1(sized.Stem)))
+            continue;
         const QString name = QString::fromLatin1(sized.Name);
         ok = Write(folder, name + QStringLiteral(".png"), QString::fromLatin1(sized.Stem),
                    name.right(2).toInt(), sized.Mark) &&
